When one of the wizard picture tests finds a wrong pixel, its failure can name a rendered PNG, but the test then deletes the folder holding it, so there is nothing to look at. When kovsetup itself fails, its output has gone to /dev/null and the failure does not say why.

A failing test should leave its rendered pictures in place and print where they are. A failed kovsetup run should show its arguments and what it wrote, and a template picture that cannot be read should say so. Passing tests should still clean up after themselves.

The three tests share a shape: make a folder with test_support::NewTempFolder, run kovsetup through std::system to draw PNGs into it, check the pictures, then call fs::remove_all on the folder. That last call is unconditional once the end of the body is reached. The checks on the pictures are mostly non-fatal, so a test with a wrong picture carries on to the end and deletes the evidence.

The loss hurts most with kovtest::ExpectSamePicture. Its failure gives the number of differing pixels and the paths of the rendered and the reviewed picture. The reviewed one is in the source tree, but the rendered one is gone by the time anybody reads the message. To see what went wrong, a developer has to run kovsetup by hand with the right arguments, and on a build machine that may not be convenient.

Fatal failures behave differently, almost by accident. An ASSERT returns from the test body before fs::remove_all, so the folder stays behind, but the test does not announce it. The kovsetup command is the other blind spot: it ends in "> /dev/null 2>&1", so whatever the program says about a bad argument or a missing resource is thrown away, and the assertion only reports that the result of std::system is not 0.

Take the page license in zh with one wrong pixel. Today the failure mentions something like /tmp/kov_wizard_pictures.Ab12Cd/license_zh.png, and that path no longer exists after the test. With the new behaviour the same failure is reported, the file is still there, and a line on standard output names the folder /tmp/kov_wizard_pictures.Ab12Cd. If all the pictures match, the folder is removed as before.

Now suppose kovsetup exits with code 1 for that page. On Linux std::system gives 256, and today the assertion shows 256 against 0 with the label license_zh. With the new behaviour the message says that kovsetup was run with "--render license --lang zh", that std::system gave 256, and then repeats the text the program wrote. That is usually enough to tell a missing library from a rejected option.

For the folder I want an object whose destructor decides, not a helper called on the last line of each test. A helper at the end would never run after an ASSERT, so the fatal case would remain silent. A small class, PictureFolder, covers both ways out of the body. The decision itself is ::testing::Test::HasFailure(), which looks at the current test, so a failure in one test does not make another one keep its folder.

There is one trap in moving the cleanup to a destructor. If an exception leaves the test body, the destructor runs during unwinding, before GoogleTest has recorded the exception as a failure, and HasFailure() can still be false. ExpectSamePicture can throw, for example from copy_file while KOV_REGENERATE_UI_GOLDEN is set. Today an exception skips fs::remove_all and leaves the folder, so deleting it would be a step backwards. Checking std::uncaught_exceptions() as well keeps the folder in that case.

The class gets an operator/ taking a string, so that expressions such as tmp / (name + ".png") keep their meaning and the variable keeps its name. Copying is deleted, because two objects owning one folder would try to remove it twice. Removal still goes through the std::error_code overload, so a cleanup problem neither throws from the destructor nor turns a passing test into a failing one.

For the command, the three tests build nearly the same string, so one function, RunKovsetup, can take the arguments and the output path and do the redirection. It sends both output streams to a file beside the picture, with .log added to the picture's name. I prefer that to popen, since std::system and its zero check stay as they are, and the log is then kept or removed together with the pictures. The log path is quoted in the same way as the picture path, which matters because the template test has names with a space, such as "--render-template 145_en.png".

RunKovsetup returns ::testing::AssertionResult, because ASSERT_TRUE prints its message and the callers can still append their own labels. The draw lambda in the template test returns bool today and hides two different causes behind false: the command failed, or the PNG gave no positive size. It can return the same type, pass on a failed run unchanged, and for an unusable picture name the file with the text of cairo_status_to_string. The condition for success stays a width and a height above 0.

No check becomes weaker. The arguments handed to kovsetup and their order are the same, a non-zero result is still fatal, and the comparisons of pixels and sizes are untouched. The one difference for the program is that its output goes to a regular file instead of /dev/null, which should not affect a drawing run. If the log cannot be opened, the shell reports failure, and the message simply has no program text in it.

Since no failure can be provoked in a green suite, the failing branches are best checked by hand: alter one reviewed picture locally and confirm that the folder is printed and still holds the PNG and its log, then misspell a page name and confirm that kovsetup's own words appear if it rejects the name. In an ordinary run, the thing to confirm is that no folder with one of the three prefixes remains in the temporary folder. The price of keeping pictures is that repeated failing runs accumulate folders there, which I accept because each one is announced and is safe to delete.

@@ -8,7 +8,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/picture_match.h"
@@ -18,23 +22,56 @@
 
 namespace fs = std::filesystem;
 
+// The temporary folder a test draws its pictures into. It is removed when the
+// test has passed; a test that failed (or is left by an exception) keeps it
+// and says where it is, so the pictures named in the failures can be viewed.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const std::string& prefix) : path_(test_support::NewTempFolder(prefix)) {}
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+  ~PictureFolder() {
+    // An exception is not yet counted as a failure while it unwinds the test.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cout << "The rendered pictures are kept in " << path_ << std::endl;
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
+// Runs kovsetup with "args", its picture going to "out". What it writes goes
+// to a log beside the picture (OUT.log) and is shown when the run fails.
+::testing::AssertionResult RunKovsetup(const std::string& args, const fs::path& out) {
+  const std::string log = out.string() + ".log";
+  const std::string command = (fs::path(KOV_PACKAGE_DIR) / "kovsetup").string() + " " + args + " -o '" +
+                              out.string() + "' > '" + log + "' 2>&1";
+  const int result = std::system(command.c_str());
+  if (result == 0) return ::testing::AssertionSuccess();
+  std::ifstream in(log);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ::testing::AssertionFailure() << "kovsetup " << args << ": std::system gave " << result << "\n" << text;
+}
+
 TEST(WizardPictures, PagesMatchTheReviewedPictures) {
   const fs::path fixtures = fs::path(KOV_SOURCE_DIR) / "tests/setup/fixtures/wizard";
-  const fs::path tmp = test_support::NewTempFolder("kov_wizard_pictures");
+  const PictureFolder tmp("kov_wizard_pictures");
   for (const char* page : {"intro", "license", "printer", "port", "param", "portconfig-net", "portconfig-serial",
                            "search", "uninstall", "reboot", "progress", "progress-install", "progress-monitor"}) {
     for (const char* lang : {"en", "zh"}) {
       const std::string name = std::string(page) + "_" + lang;
       const fs::path out = tmp / (name + ".png");
-      const std::string command = (fs::path(KOV_PACKAGE_DIR) / "kovsetup").string() + " --render " + page +
-                                  " --lang " + lang + " -o '" + out.string() + "' > /dev/null 2>&1";
-      ASSERT_EQ(std::system(command.c_str()), 0) << name;
+      ASSERT_TRUE(RunKovsetup(std::string("--render ") + page + " --lang " + lang, out)) << name;
       const fs::path golden = fixtures / (name + ".png");
       kovtest::ExpectSamePicture(out, golden, name);
     }
   }
-  std::error_code ec;
-  fs::remove_all(tmp, ec);
 }
 
 // Each of the installer's dialog templates drawn on its own: a page without
@@ -42,17 +79,19 @@
 // dialogs whole; each matches its reviewed picture (templates/ID_LANG.png).
 TEST(WizardPictures, TemplatesAreDrawnOneByOne) {
   const fs::path fixtures = fs::path(KOV_SOURCE_DIR) / "tests/setup/fixtures/wizard/templates";
-  const fs::path tmp = test_support::NewTempFolder("kov_wizard_templates");
-  auto draw = [&](const std::string& what, const std::string& lang, int* width, int* height) {
+  const PictureFolder tmp("kov_wizard_templates");
+  auto draw = [&](const std::string& what, const std::string& lang, int* width,
+                  int* height) -> ::testing::AssertionResult {
     const fs::path out = tmp / (what + "_" + lang + ".png");
-    const std::string command = (fs::path(KOV_PACKAGE_DIR) / "kovsetup").string() + " " + what + " --lang " + lang +
-                                " -o '" + out.string() + "' > /dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return false;
+    const ::testing::AssertionResult drawn = RunKovsetup(what + " --lang " + lang, out);
+    if (!drawn) return drawn;
     cairo_surface_t* s = cairo_image_surface_create_from_png(out.c_str());
     *width = cairo_image_surface_get_width(s);
     *height = cairo_image_surface_get_height(s);
+    const cairo_status_t status = cairo_surface_status(s);
     cairo_surface_destroy(s);
-    return *width > 0 && *height > 0;
+    if (*width > 0 && *height > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no usable picture in " << out << ": " << cairo_status_to_string(status);
   };
   const struct {
     const char* id;
@@ -81,20 +120,16 @@
       }
     }
   }
-  std::error_code ec;
-  fs::remove_all(tmp, ec);
 }
 
 // The progress dialog (a pop-up with DS_MODALFRAME and WS_BORDER, no
 // caption) wears the dialog frame: its right and bottom edges dark, a white
 // line just inside its left and top edges, in both languages.
 TEST(WizardPictures, TheProgressDialogHasItsDialogFrame) {
-  const fs::path tmp = test_support::NewTempFolder("kov_wizard_frame");
+  const PictureFolder tmp("kov_wizard_frame");
   for (const char* lang : {"en", "zh"}) {
     const fs::path out = tmp / (std::string("progress_") + lang + ".png");
-    const std::string command = (fs::path(KOV_PACKAGE_DIR) / "kovsetup").string() + " --render progress --lang " +
-                                lang + " -o '" + out.string() + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << lang;
+    ASSERT_TRUE(RunKovsetup(std::string("--render progress --lang ") + lang, out)) << lang;
     cairo_surface_t* s = cairo_image_surface_create_from_png(out.c_str());
     ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << lang;
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
@@ -114,8 +149,6 @@
     }
     cairo_surface_destroy(s);
   }
-  std::error_code ec;
-  fs::remove_all(tmp, ec);
 }
 
 }  // namespace
